The answer-key dialog tests leave several behaviours unpinned. They tick the box for custom keys but never check that unticking locks the keys again. No test presses OK with the box cleared, or corrects a refused entry and presses OK again. The entry rule is checked on the first edit alone, and no refused entry is tried with case counting. Please cover these cases, including which keys the user ends up answering with, and have Cancel shown to leave the case setting alone. A regression here would silently change someone's answer keys.

The dialog has one switch, `UseCustomKeys`, and most of its behaviour hangs on that switch. The present tests follow it mainly in one direction. The first test starts with the box clear, finds `GB`, `CaseSensitive` and `btnDef` disabled and the first edit grey, clicks the box, and finds the opposite state. It ends after the default keys come back. An implementation that enables the controls on the first click and forgets to disable them on the next one would pass it.

The Cancel test does click the box a second time, in the sense that it starts from a user whose custom keys are in use. However, it checks nothing between that click and the press on `btnCancel`, so it does not even establish that the box is cleared. It also says nothing about `bCaseSensitiveKeys`, which is the third setting the dialog can store.

The largest gap is the way back to the default keys. A user with custom keys who clears the box and presses OK expects the default keys to answer from then on. That is an ordinary use of the dialog, and no test here covers it. `TUser` documents `NoteKeys` as the custom keys when flag 18 is set and the default keys otherwise, so the outcome can be stated exactly: the flag is false and `NoteKeys()` equals `DefaultNoteKeys()`.

The second gap is recovery from an error. The table in `OkChecksTheKeysAndStaysOpenOnAnError` makes a fresh dialog for each case, so a refused dialog is never used again. The reason for keeping it open is that the user can correct the keys and press OK once more. I want one test that goes through both presses with the same dialog, and it should start from keys that are already in use, because then the refusal has something to damage.

For that test I store "1234567890AB" as the keys in use, with case not counting. I then tick the case box and type "aBcDeFgHiJka". The first and the twelfth key are both "a", so even with case counting this is a repeated note, and the expected message is "ERROR: some notes are repeated". After this refusal `NoteKeys()` must still be "1234567890AB" and the case flag must still be false. The dialog must also be visible, which I assert, since the rest of the test depends on it.

The correction types "aBcDeFgHiJkA", which differs only in the last key. With case counting there is no repetition, so OK must store it, close the dialog and add no second message. Now `PitchForKey('a')` has to give 0 and `PitchForKey('A')` has to give 11. `PitchForKey('b')` has to give -1, because the second key is a capital "B". These three values show that the keys and the case flag reach the user together, which checking the stored string alone would not show.

The same test can finish by opening a second dialog on that user. It must show "aBcDeFgHiJkA" with the box ticked and the keys enabled. This closes the loop between what OK writes and what the constructor reads. I leave out an expectation about the mark of the case box in the new dialog, because neither the existing checks nor the class comment says how it is initialised.

The table of entries also has a hole. Its refused entries all run with `caseSensitive` false, and the only entry with it true is the accepted "aBcDeFgHiJkA". A check that skipped the repetition rule altogether when case counts would pass today. Adding "1234567890A1" with case counting fixes that: both "1" keys are identical, so the entry is a repeat under either rule. I pair it with the eleven-key "1234567890A", which must be refused as missing notes with case counting as well.

With those additions, three of the key strings occur twice in the table, once for each case rule. The trace currently prints `c.keys` alone, so a failure for "aBcDeFgHiJkA" already does not say which of its two entries is meant. Under the new trace the accepted entry reads "aBcDeFgHiJkA, case counts" and the refused one reads "aBcDeFgHiJkA, case ignored". This matters more as the table grows.

The entry rule is tested only on `E[0]`. The dialog has twelve edits, and a validator or a length limit that is missing on one of them would go unnoticed. I run the same input, "-;q7", through each edit in a loop. For `E[7]` the present test gives no information at all; with the loop, its text must end as "q" and the focus must be on `E[8]`. All the edits probably get the same set-up, so this should hold wherever it holds for the first one.

The last edit needs care in that loop. The existing message says that a typed key moves on to the next note, and after the twelfth note there is none. I therefore check the text of `E[11]` but expect no particular focus after it. Pinning a guess there would turn an undocumented detail into a requirement. The trace carries the index, so a failure names the edit concerned.

Two helpers make these tests readable. The click at 6 pixels from the left and mid-height is written out at every use, and the new tests would add further copies, so it becomes `clickUseCustomKeys`. The enabling rule becomes `expectKeysInUse`, which takes the expected state and checks the box, the group, the case box, the default button and the edits' colour in one go. The first test keeps its `ASSERT_TRUE` after the click, because typing into disabled edits would only produce misleading follow-up failures.

Moving the enabling checks into a helper must not weaken them. The colours stay 0xC0C0C0 when the keys are not in use and 0xFFFFFF when they are, with the alpha byte still masked off. The helper looks at the colour of all twelve edits, where the first test looks at `E[0]` alone. One call to set the colours for only some edits would be an odd design, so I expect this to pass, and it is the stricter check.

I considered calling the static `KeysError` directly for the additional entries, which would avoid the clicks. The header does not make clear whether its result carries the "ERROR: " prefix, though, and the message the user sees is what matters, so going through `btnOK` is better. In the test that clears the box I leave "1234567890AB" in the edits unchanged. These keys are valid, so the test does not depend on whether OK checks keys that are not in use. What it pins is that no message appears, the dialog is accepted, and the default keys answer again.

@@ -56,6 +56,25 @@
         }
     }
 
+    // Clicks the box 6 pixels from the left at mid-height, on its indicator.
+    static void clickUseCustomKeys(TfmCustomKeys& dialog)
+    {
+        QTest::mouseClick(dialog.UseCustomKeys, Qt::LeftButton, {},
+                          QPoint(6, dialog.UseCustomKeys->height() / 2));
+    }
+
+    // The enabling rule: the group, the case box, "default" and the edits' colour follow the box.
+    static void expectKeysInUse(const TfmCustomKeys& dialog, bool inUse)
+    {
+        EXPECT_EQ(dialog.UseCustomKeys->isChecked(), inUse);
+        EXPECT_EQ(dialog.GB->isEnabled(), inUse);
+        EXPECT_EQ(dialog.CaseSensitive->isEnabled(), inUse);
+        EXPECT_EQ(dialog.btnDef->isEnabled(), inUse);
+        // The alpha byte is masked off so the colour compares against plain 24-bit values.
+        for (const QLineEdit* edit : dialog.E)
+            EXPECT_EQ(edit->palette().color(QPalette::Base).rgb() & 0xFFFFFF, inUse ? 0xFFFFFFu : 0xC0C0C0u);
+    }
+
     // A fresh user is made in each SetUp, so settings stored by one test never reach the next.
     std::unique_ptr<TUser> user;
     ScriptedPrompter prompter;
@@ -71,30 +90,23 @@
     // "QWERTY" has six keys where twelve are needed, so the stored value is passed over and the
     // default twelve are shown.
     EXPECT_EQ(shownKeys(dialog), "ZSXDCVGBHNJM") << "keys of the wrong length: the default keys are offered";
-    EXPECT_FALSE(dialog.UseCustomKeys->isChecked());
-    // The alpha byte is masked off so the colour compares against plain 24-bit values.
-    const auto editColour = [&] { return dialog.E[0]->palette().color(QPalette::Base).rgb() & 0xFFFFFF; };
-    EXPECT_FALSE(dialog.GB->isEnabled());
-    EXPECT_FALSE(dialog.CaseSensitive->isEnabled());
-    EXPECT_FALSE(dialog.btnDef->isEnabled());
-    EXPECT_EQ(editColour(), 0xC0C0C0u);
+    expectKeysInUse(dialog, false);
 
     // WHEN the box is clicked THEN the keys can be edited
-    QTest::mouseClick(dialog.UseCustomKeys, Qt::LeftButton, {},
-                      QPoint(6, dialog.UseCustomKeys->height() / 2));
-    // The click lands 6 pixels from the left at mid-height, on the box's indicator; everything
-    // after this line needs the box checked, so it is asserted.
+    clickUseCustomKeys(dialog);
+    // The typing below needs the box checked, so it is asserted.
     ASSERT_TRUE(dialog.UseCustomKeys->isChecked());
-    EXPECT_TRUE(dialog.GB->isEnabled());
-    EXPECT_TRUE(dialog.CaseSensitive->isEnabled());
-    EXPECT_TRUE(dialog.btnDef->isEnabled());
-    EXPECT_EQ(editColour(), 0xFFFFFFu);
+    expectKeysInUse(dialog, true);
 
     // WHEN keys are typed and "default" is pressed THEN the default keys come back
     typeKeys(dialog, "1234567890AB");
     EXPECT_EQ(shownKeys(dialog), "1234567890AB");
     QTest::mouseClick(dialog.btnDef, Qt::LeftButton);
     EXPECT_EQ(shownKeys(dialog), "ZSXDCVGBHNJM");
+
+    // WHEN the box is clicked again THEN the keys are locked again
+    clickUseCustomKeys(dialog);
+    expectKeysInUse(dialog, false);
 }
 
 TEST_F(CustomKeysDialog, OkChecksTheKeysAndStaysOpenOnAnError)
@@ -114,9 +126,13 @@
         {"aBcDeFgHiJkA", false, "ERROR: some notes are repeated"}, // a and A without case
         {"aBcDeFgHiJkA", true, nullptr},
         {"1234567890ab", false, nullptr},
+        // Counting the case excuses neither a missing note nor the very same key twice.
+        {"1234567890A", true, "ERROR: some notes are missing"},
+        {"1234567890A1", true, "ERROR: some notes are repeated"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Some keys are tried under both case rules, so the trace names the rule too.
+        SCOPED_TRACE(std::string(c.keys) + (c.caseSensitive ? ", case counts" : ", case ignored"));
         // The same user serves every case, so the stored keys, the use flag and the prompter's
         // messages are reset first; an earlier case that stored keys would otherwise hide a later
         // failure.
@@ -125,8 +141,7 @@
         user->SetBoolSetting(bCustomKeys, false);
         TfmCustomKeys dialog(*user);
         dialog.show();
-        QTest::mouseClick(dialog.UseCustomKeys, Qt::LeftButton, {},
-                          QPoint(6, dialog.UseCustomKeys->height() / 2));
+        clickUseCustomKeys(dialog);
         // The case box is set only after UseCustomKeys is clicked, the state in which the first
         // test finds it enabled.
         dialog.CaseSensitive->setChecked(c.caseSensitive);
@@ -155,33 +170,93 @@
 {
     user->SetStringSetting(sCustomKeys, "1234567890AB");
     user->SetBoolSetting(bCustomKeys, true);
+    user->SetBoolSetting(bCaseSensitiveKeys, false);
     TfmCustomKeys dialog(*user);
     dialog.show();
     EXPECT_EQ(shownKeys(dialog), "1234567890AB");
-    EXPECT_TRUE(dialog.GB->isEnabled());
+    expectKeysInUse(dialog, true);
+    // All three settings are changed in the dialog before it is cancelled.
     typeKeys(dialog, "QWERTYUIOPAS");
-    QTest::mouseClick(dialog.UseCustomKeys, Qt::LeftButton, {},
-                      QPoint(6, dialog.UseCustomKeys->height() / 2));
+    dialog.CaseSensitive->setChecked(true);
+    clickUseCustomKeys(dialog);
+    EXPECT_FALSE(dialog.UseCustomKeys->isChecked());
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(user->GetStringSetting(sCustomKeys), "1234567890AB");
+    EXPECT_FALSE(user->GetBoolSetting(bCaseSensitiveKeys));
     EXPECT_TRUE(user->GetBoolSetting(bCustomKeys));
 }
 
+TEST_F(CustomKeysDialog, ARefusedEntryLeavesTheKeysInUseUntilItIsCorrected)
+{
+    // GIVEN custom keys in use
+    user->SetStringSetting(sCustomKeys, "1234567890AB");
+    user->SetBoolSetting(bCustomKeys, true);
+    user->SetBoolSetting(bCaseSensitiveKeys, false);
+    TfmCustomKeys dialog(*user);
+    dialog.show();
+
+    // WHEN keys with "a" twice are refused THEN the user still answers with the old ones
+    dialog.CaseSensitive->setChecked(true);
+    typeKeys(dialog, "aBcDeFgHiJka");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], "ERROR: some notes are repeated");
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(user->NoteKeys(), "1234567890AB");
+    EXPECT_FALSE(user->GetBoolSetting(bCaseSensitiveKeys));
+
+    // WHEN they are corrected in the same dialog THEN the new keys answer, case and all
+    typeKeys(dialog, "aBcDeFgHiJkA");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(prompter.messages.size(), 1u) << "no second message";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(user->NoteKeys(), "aBcDeFgHiJkA");
+    EXPECT_EQ(user->PitchForKey('a'), 0);
+    EXPECT_EQ(user->PitchForKey('A'), 11);
+    EXPECT_EQ(user->PitchForKey('b'), -1) << "the second key is a capital B";
+
+    // AND a dialog opened afterwards shows them in use
+    TfmCustomKeys again(*user);
+    again.show();
+    EXPECT_EQ(shownKeys(again), "aBcDeFgHiJkA");
+    expectKeysInUse(again, true);
+}
+
+TEST_F(CustomKeysDialog, OkWithTheBoxClearedGoesBackToTheDefaultKeys)
+{
+    user->SetStringSetting(sCustomKeys, "1234567890AB");
+    user->SetBoolSetting(bCustomKeys, true);
+    TfmCustomKeys dialog(*user);
+    dialog.show();
+    clickUseCustomKeys(dialog);
+    expectKeysInUse(dialog, false);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(user->GetBoolSetting(bCustomKeys));
+    EXPECT_EQ(user->NoteKeys(), user->DefaultNoteKeys());
+}
+
 TEST_F(CustomKeysDialog, EditsTakeOneLetterOrDigit)
 {
     TfmCustomKeys dialog(*user);
     dialog.show();
-    QTest::mouseClick(dialog.UseCustomKeys, Qt::LeftButton, {},
-                      QPoint(6, dialog.UseCustomKeys->height() / 2));
-    dialog.E[0]->clear();
-    dialog.E[0]->setFocus();
-    // keyClicks sends every character to E[0] itself, so "7" also reaches E[0] after "q" moved the
-    // focus; the check below shows only "q" stays.
-    QTest::keyClicks(dialog.E[0], QStringLiteral("-;q7"));
-    EXPECT_EQ(dialog.E[0]->text(), QStringLiteral("q")) << "signs refused, one key kept";
-    EXPECT_EQ(dialog.focusWidget(), dialog.E[1]) << "a typed key moves on to the next note";
+    clickUseCustomKeys(dialog);
+    for (size_t i = 0; i < dialog.E.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        dialog.E[i]->clear();
+        dialog.E[i]->setFocus();
+        // keyClicks sends every character to E[i] itself, so "7" also reaches E[i] after "q" moved
+        // the focus; the check below shows only "q" stays.
+        QTest::keyClicks(dialog.E[i], QStringLiteral("-;q7"));
+        EXPECT_EQ(dialog.E[i]->text(), QStringLiteral("q")) << "signs refused, one key kept";
+        // The last note has no next one.
+        if (i + 1 < dialog.E.size())
+            EXPECT_EQ(dialog.focusWidget(), dialog.E[i + 1]) << "a typed key moves on to the next note";
+    }
 }
 
 } // namespace
